A Windows bitmap may hold a whole JPEG or PNG picture instead of pixels, and its header may then give a bit count of 0, because the picture inside carries its own depth. The listing takes that 0 literally and shows such a bitmap as having 1 colour, which is wrong and misleading beside the DCT or LZ7 compression mark. Show the colours of the picture inside instead, both for plain bitmap files and for bitmaps wrapped in a RIFF file. A bitmap whose header states a bit count must keep the figure it has today.

The table `bitmapCompressions` already knows that a Windows header gives compression 4 to a JPEG picture and 5 to a PNG picture, and it names them "DCT" and "LZ7". The colour figure does not follow that knowledge. `interpretBmpHeader` ends with `ctx.setColoursFromBits(bits)`, where `bits` is probably just the header's bit count. For a bitmap with a picture inside, that count may be 0, which means that the depth must be looked up in the picture.

The colour rule is that `colours` becomes 2^n in 16 bits, and only when that is 0 does `colourCount` receive 2^n in 32 bits. With n = 0 the first step gives 1, so the entry claims a single colour. A user sees a photograph listed with 1 colour and has no hint that the figure was never really known.

The cure is to read the depth from the picture when the header declines to state it. The offset of the picture is the dword at byte 10 of the bitmap file header, the same field that normally points at the pixels. For a PNG, the bit depth and colour type stand at fixed offsets, and `setIconColours` already turns them into bits per pixel for icon images. I move that small calculation into `pngBits`, so that icons and bitmaps share one rule. An icon image gets the same product as before, and a colour type beyond the table still gives 0.

A JPEG needs a little more, because its frame header has no fixed place. After the two-byte start marker comes a chain of segments, each with a marker and a big-endian length that counts its own two bytes. `jpegBits` follows the chain until it meets a frame header, whose precision and component count multiply to the bits per pixel. The frame markers are C0h to CFh without C4h, C8h and CCh, which belong to Huffman tables, a reserved code and arithmetic conditioning. Taking those three for frames would produce nonsense depths from table bytes.

I considered calling `analysePng` and `analyseJpeg`, which the program has, but they fill the entry for a file of their own format. They would probably replace the type tag and size that the bitmap header has just set, and they work from a buffer loaded from the start of the file. Reading a few bytes into local arrays with `readBytes` is cheaper, and it leaves the context buffer holding the bitmap header, which `setEmbeddedColours` still reads. It also leaves width, height and compression mark alone.

Where the offset counts from needs care. In a plain bitmap file it counts from byte 0. In a RIFF file the bitmap starts at byte 20, so its header's offset counts from there. `analyseRiffDib` loads the header to buffer offset 0 and calls `analyseBmp`, which has no means of learning that start. I therefore put the body of `analyseBmp` into a local helper that takes the start, and let `analyseBmp` pass 0 and `analyseRiffDib` pass `rdibBitmap`. The signature declared in `analysers.h` stays as it is. For an OS/2 bitmap array I keep 0 as well, since offsets there count from the start of the file.

I leave `interpretBmpHeader` without a new parameter. It has external linkage, and the helper can do the extra step after it returns. Calling `setColoursFromBits` a second time is safe here. The first call with 0 bits leaves `colours` at 1 and has no reason to set `colourCount`, and the second call replaces `colours` and sets `colourCount` if the 16-bit figure is 0.

The new step must stay out of the way of other headers. The OS/2 header of 64 bytes uses value 4 for RLE and value 5 has no JPEG or PNG meaning there, so `setEmbeddedColours` excludes that size. It also returns for information headers shorter than 40 bytes, whose compression field is not the Windows one. A bit count other than 0 ends it too, so a header that states 24 bits keeps its figure even if the picture inside disagrees.

Take a bitmap with compression 5, bit count 0 and a PNG of bit depth 8 and colour type 2 inside. Today the entry ends with `colours` 1. With the new lines `pngBits` gives 8 * 3 = 24, so `colours` becomes 0 and `colourCount` becomes 16777216, as for any 24-bit picture. If the same bitmap sits in a RIFF file and its offset field holds 54, the PNG is looked for at 20 + 54 = 74.

For a JPEG, suppose the picture starts at offset 54, an application segment with length 16 follows the start marker, and then comes a frame with precision 8 and one component. The walk reads at 56, steps by 2 + 16 to 74, finds the frame there and returns 8. The entry shows 256 colours where it shows 1 today. With three components the result is 24 bits, and the 32-bit count is used.

Damaged files must not hold the walk up. `readBytes` fills what the file does not deliver with zeros, so a position beyond the end fails the FFh test and gives 0. A length below 2 is refused, a start of scan ends the search because a frame must come before it, and fill bytes move the position on by one. A cap of 1024 steps bounds a long chain of tiny segments. When no depth can be found, the result 0 leaves the entry exactly as `interpretBmpHeader` filled it.

Tests should pin down a PNG and a grey JPEG inside a bitmap with bit count 0, the JPEG with at least one segment and a Huffman table before the frame. One case should wrap the bitmap in RIFF, so that the start of 20 is checked. Others should show that a stated bit count wins, that a 64-byte OS/2 header with value 4 is not searched, and that a truncated picture keeps the present figure. A PNG icon case guards the shared calculation.

@@ -59,6 +59,8 @@
     {1, "RLE", "RLE"}, {2, "RLE", "RLE"}, {3, "   ", "Huf"}, {4, "DCT", "RLE"}, {5, "LZ7", "RLE"}, {6, "   ", "RLE"},
 };
 constexpr uint32_t os2Version2InfoSize = 64;
+constexpr uint32_t windowsJpeg = 4, windowsPng = 5;  // a whole picture in place of the pixels
+constexpr size_t bmpPixelOffset = 10;  // in the file header: where the pixels or the picture start
 
 // Seeks to the first bitmap of an OS/2 bitmap array, which then replaces the header.
 void enterBitmapArray(AnalysisContext& ctx) {
@@ -84,6 +86,12 @@
 
 // Samples per pixel of the PNG colour types 0 to 6 (grey, -, RGB, palette, grey and alpha, -, RGBA).
 constexpr uint8_t pngSamples[] = {1, 0, 3, 1, 2, 0, 4};
+
+// Bits per pixel of the PNG file whose first bytes `image` holds; 0 for an undefined colour type.
+uint32_t pngBits(const uint8_t* image) {
+    const uint8_t type = image[pngColourType];
+    return type < sizeof pngSamples ? uint32_t{image[pngBitDepth]} * pngSamples[type] : 0;
+}
 
 uint16_t iconDimension(uint8_t byte) { return byte == 0 ? iconSize256 : byte; }
 
@@ -103,8 +111,7 @@
         auto bigEndianWord = [&image](size_t at) { return static_cast<uint16_t>(image[at] << 8 | image[at + 1]); };
         e.width = bigEndianWord(pngWidth + 2);  // the low halves of the IHDR width and height
         e.height = bigEndianWord(pngHeight + 2);
-        const uint8_t type = image[pngColourType];
-        ctx.setColoursFromBits(type < sizeof pngSamples ? uint32_t{image[pngBitDepth]} * pngSamples[type] : 0);
+        ctx.setColoursFromBits(pngBits(image));
         setCompression(e, "LZ7");
         return;
     }
@@ -114,6 +121,58 @@
     }
     // An image beyond the end of the file gives no colour figure.
     if (got > imageBitCount) ctx.setColoursFromBits(image[imageBitCount]);
+}
+
+// --- Pictures inside bitmaps -------------------------------------------------
+
+constexpr uint8_t jpegMarkerStart = 0xFF;
+constexpr uint8_t jpegStartOfImage = 0xD8, jpegStartOfScan = 0xDA;
+constexpr size_t jpegPrecision = 4, jpegComponents = 9;  // from a frame header's marker
+constexpr size_t jpegSegmentRead = 10;
+constexpr uint32_t jpegMaxSegments = 1024;  // a walk of tiny segments stops here
+
+// C0h to CFh start a frame, but for the tables C4h and CCh and the reserved C8h.
+bool isJpegFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Bits per pixel of the JPEG picture at file offset `start`, from its frame header; 0 when none is found.
+uint32_t jpegBits(AnalysisContext& ctx, uint64_t start) {
+    uint8_t segment[jpegSegmentRead];
+    ctx.seek(start);
+    ctx.readBytes(segment, sizeof segment);
+    if (segment[0] != jpegMarkerStart || segment[1] != jpegStartOfImage) return 0;
+    uint64_t pos = start + 2;
+    for (uint32_t segments = 0; segments < jpegMaxSegments; ++segments) {
+        ctx.seek(pos);
+        ctx.readBytes(segment, sizeof segment);
+        const uint8_t marker = segment[1];
+        if (segment[0] != jpegMarkerStart || marker == jpegStartOfScan) return 0;
+        if (isJpegFrame(marker)) return uint32_t{segment[jpegPrecision]} * segment[jpegComponents];
+        const uint32_t length = uint32_t{segment[2]} << 8 | segment[3];  // counts its own two bytes
+        if (marker != jpegMarkerStart && length < 2) return 0;
+        pos += marker == jpegMarkerStart ? 1 : 2 + length;  // FFh before a marker is a fill byte
+    }
+    return 0;
+}
+
+// Colours of a Windows bitmap that leaves its bit count 0 because the JPEG
+// or PNG picture inside gives the depth. The buffer holds the bitmap's
+// header, whose picture offset counts from file offset `start`.
+void setEmbeddedColours(AnalysisContext& ctx, uint64_t start) {
+    const uint32_t infoSize = ctx.dwordAt(bmpInfoSize);
+    if (infoSize < windowsInfoSize || infoSize == os2Version2InfoSize || ctx.wordAt(winBitCount) != 0) return;
+    const uint32_t compression = ctx.dwordAt(winCompression);
+    const uint64_t picture = start + ctx.dwordAt(bmpPixelOffset);
+    uint32_t bits = 0;
+    if (compression == windowsJpeg) bits = jpegBits(ctx, picture);
+    if (compression == windowsPng) {
+        uint8_t image[pngColourType + 1];
+        ctx.seek(picture);
+        ctx.readBytes(image, sizeof image);
+        if (std::memcmp(image, pngSignature, sizeof pngSignature) == 0) bits = pngBits(image);
+    }
+    if (bits != 0) ctx.setColoursFromBits(bits);
 }
 
 // --- Animated cursors -------------------------------------------------------
@@ -228,20 +287,28 @@
     ctx.setColoursFromBits(bits);
 }
 
-void analyseBmp(AnalysisContext& ctx) {
+namespace {
+
+// A bitmap whose header the buffer holds and whose offsets count from file offset `start`.
+void analyseBitmap(AnalysisContext& ctx, uint64_t start) {
     enterBitmapArray(ctx);
     if (!ctx.matchesText(0, "BM")) return;
     ctx.initImageEntry();
     setTypeTag(ctx.entry, "BMP ");
     interpretBmpHeader(ctx);
-}
+    setEmbeddedColours(ctx, start);
+}
+
+}  // namespace
+
+void analyseBmp(AnalysisContext& ctx) { analyseBitmap(ctx, 0); }
 
 void analyseRiffDib(AnalysisContext& ctx) {
     if (!ctx.matchesText(0, "RIFF") || !ctx.matchesText(8, "RDIB")) return;
     constexpr uint64_t rdibBitmap = 20;  // past the RIFF header and the data chunk's header
     ctx.seek(rdibBitmap);
     ctx.readIntoBuffer(0, headerReadSize);
-    analyseBmp(ctx);
+    analyseBitmap(ctx, rdibBitmap);
     FileEntry& e = ctx.entry;
     if (e.kind == kindPicture) setTypeTag(e, "RDIB");
 }
